In the Multiple Computers dialog, the list of chosen computers lets the user select one row at a time. Taking five computers out of a group means five removals, and shifting a block of computers means moving its rows one by one, which is slow and easy to get wrong. Users should be able to select several chosen rows and remove them together, or move them up or down together with their order and spacing kept. Double-clicking a row should still remove just that row, and working with a single row should behave as it does today.

The restriction starts in OnInitDialog, where m_pChosen is given QAbstractItemView::SingleSelection. The code behind the list then relies on it. FirstSelectedChosen returns the first selected row, and its comment says that this row is the selection because the list allows only one. UpdateButtons, OnRemove, OnMoveUp and OnMoveDown all work from that one index.

Other parts of the dialog already expect several computers at once. UpdateButtons has a comment about a placeholder shown for several selected computers, and that placeholder keeps Add enabled, so adding in bulk is probably supported already. Undoing such an addition, or putting its rows in a different place, still takes one action per row.

Changing the selection mode alone would be worse than leaving it. With A, B, C and D in the list and B and D selected, the present OnRemove would delete B, and its setCurrentItem call would then normally leave only C selected. D would stay in the list and lose its highlight. The present OnMoveUp would move B and drop D from the selection in the same way. The three operations and the button rules therefore have to change along with the mode.

I put two small functions in the anonymous namespace, because neither needs more than the list it is given and the class declaration can then stay as it is. SelectedRows returns the indices of the selected rows in ascending order. I prefer this to selectedItems(), which promises no order that I want to depend on, while both removing and moving depend on the order in which rows are handled. SelectRows makes a given set of rows the whole selection.

SelectRows first clears the selection, then sets the current item with QItemSelectionModel::NoUpdate, and then selects each row. In ExtendedSelection mode, the plain setCurrentItem call takes the keyboard modifiers held at that moment into account, so a held Ctrl could toggle a row instead of selecting it. With NoUpdate, the current item and the selection are set separately and the result does not depend on the keyboard. The function needs at least one row, and each of its callers supplies one.

OnRemove now deletes from the highest index down, because taking out a lower row first would shift the indices of the selected rows below it. Afterwards it selects the row at the first removed index, or the last remaining row if that index is past the end. For one selected row this is the same std::min(row, count - 1) rule as now, so repeated clicks on Remove still work down the list. With B and D selected in A, B, C, D, the list becomes A, C and the new selection is row 1, which is C.

There are two reasonable ways to move several rows. One moves each row as far as it can go and lets rows pile up against the edge. The other moves them as one group and stops when the leading row reaches the edge. I choose the group. Piling up closes the gaps between separate rows, so Move Down after Move Up could give a different order from the one the user started with, whereas a group move can always be reversed. It also extends the present limits directly: Move Up needs a first row of at least 1, and Move Down needs a row below the last selected one.

For Move Up, the rows are handled from the top. With B and D selected at rows 1 and 3 of A, B, C, D, MoveRow(1, 0) gives B, A, C, D, and MoveRow(3, 2) then gives B, A, D, C. The selection ends on rows 0 and 2, which are still B and D. Another click does nothing because the first selected row is 0. Adjacent rows work too, since the upper one has moved out of the way before the lower one takes its place.

For Move Down, I keep the present technique of lifting the lower neighbour instead of lowering the selected row, and apply it from the bottom. With A and B selected in A, B, C, MoveRow(2, 1) gives A, C, B, and MoveRow(1, 0) gives C, A, B. The selection is then rows 1 and 2. Working from the top would go wrong here: A's lower neighbour would be B, which is itself selected, so the two would only swap places.

After either move I set the selection again from the updated indices instead of trusting what is left in the view. A row that is taken out of a QTreeWidget and inserted again loses its selection, and Move Up does exactly this to each selected row. Restoring the whole group also lets the user click the same button again to carry the block further.

In UpdateButtons, Remove and Move Up can still use the first selected row. Move Down has to look at the last one instead. With A and D selected in a list of four, the present test compares row 0 with count - 1, which is 3, and would enable a button that then does nothing. The new test uses row 3 and leaves it disabled. FirstSelectedChosen remains as the place that answers for the first row, but it now reads it from SelectedRows, and its comment no longer claims a single selection.

Double-clicking needs some care of its own. The handler currently ignores the item it receives and calls OnRemove, which is fine while only one row can be selected. With extended selection, a Ctrl double-click on a selected row first deselects it, and OnRemove would then delete the other selected rows and keep the one the user clicked. The handler therefore makes the clicked row the whole selection before it calls OnRemove, so a double-click removes one row, whatever else was selected.

For a single row, the results stay the same. In A, B, C with B selected, Remove leaves A, C with C selected, Move Up gives B, A, C with B selected at row 0, and Move Down gives A, C, B with B selected at row 2. The group editor that opens this dialog through CDlgNewComputer::Edit passes the same arguments and gets its resources back in the same way.

Tests should drive the dialog through its buttons. They should check removal of two separate rows and the row selected afterwards, a block moved up and back down to its starting order, and a selection with a gap that keeps the gap. They should also check that Move Up is disabled when the group includes the first row, that Move Down is disabled when it includes the last, and that a double-click with several rows selected removes only the clicked row. The single-row cases are worth keeping next to these, because they are the ones that must not change.

@@ -63,6 +63,27 @@
 {
     CZandorApp* app = AfxGetZandorApp();
     return app ? app->m_spServer : nullptr;
+}
+
+// The selected rows from the top down, whatever order they were clicked in.
+QList<int> SelectedRows(const QTreeWidget* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (list->topLevelItem(row)->isSelected())
+            rows.append(row);
+    return rows;
+}
+
+// Makes rows the whole selection and the first of them the current one. There must be at least one
+// row, and each must exist.
+void SelectRows(QTreeWidget* list, const QList<int>& rows)
+{
+    list->clearSelection();
+    // Without NoUpdate a Ctrl or Shift key held down would have a say in what gets selected.
+    list->setCurrentItem(list->topLevelItem(rows.front()), 0, QItemSelectionModel::NoUpdate);
+    for (int row : rows)
+        list->topLevelItem(row)->setSelected(true);
 }
 
 QTreeWidget* MakeList(QWidget* parent, int columns)
@@ -131,7 +152,8 @@
     grid->addWidget(AddControl(IDC_ADD, add), 3, 1);
 
     m_pChosen = MakeList(box, 2);
-    m_pChosen->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Remove, Move Up and Move Down act on all the selected rows.
+    m_pChosen->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pChosen->setHeaderLabels({AfxLoadString(kComputerHeader), AfxLoadString(kWeightHeader)});
     m_pChosen->headerItem()->setTextAlignment(1, Qt::AlignCenter);
     grid->addWidget(new QLabel(QStringLiteral("Selected computers"), box), 0, 2);
@@ -188,7 +210,12 @@
         if (column == 0)
             OnAddToList();
     });
-    QObject::connect(m_pChosen, &QTreeWidget::itemDoubleClicked, dlg, [this](QTreeWidgetItem*, int) { OnRemove(); });
+    // Removes just the row that was double-clicked. With Ctrl held, the first click may have
+    // deselected that row and left others selected.
+    QObject::connect(m_pChosen, &QTreeWidget::itemDoubleClicked, dlg, [this](QTreeWidgetItem* item, int) {
+        SelectRows(m_pChosen, {m_pChosen->indexOfTopLevelItem(item)});
+        OnRemove();
+    });
     m_pPoller = CDlgPoller::Start(this, [this] { UpdateButtons(); });
     m_pName->setFocus();
     return FALSE;
@@ -234,27 +261,27 @@
     m_bFilling = false;
 }
 
-// The chosen list allows a single selection, so the first selected row is the selection; -1 means
-// none.
+// The topmost of the selected rows; -1 means that none is selected.
 int CDlgNewComputer::FirstSelectedChosen() const
 {
-    for (int row = 0; row < m_pChosen->topLevelItemCount(); ++row)
-        if (m_pChosen->topLevelItem(row)->isSelected())
-            return row;
-    return -1;
+    const QList<int> rows = SelectedRows(m_pChosen);
+    return rows.isEmpty() ? -1 : rows.front();
 }
 
 void CDlgNewComputer::UpdateButtons()
 {
     const int count = m_pChosen->topLevelItemCount();
     const int first = FirstSelectedChosen();
+    const QList<int> rows = SelectedRows(m_pChosen);
+    const int last = rows.isEmpty() ? -1 : rows.back();
     // The placeholder shown for several selected computers also counts as text, so it keeps Add
     // enabled.
     GetDlgItemWidget(IDC_ADD)->setEnabled(!m_pName->text().isEmpty());
     GetDlgItemWidget(IDOK)->setEnabled(count > 0 && !m_bReadOnly);
     GetDlgItemWidget(IDC_REMOVE)->setEnabled(count > 0 && first >= 0);
+    // The selected rows move as a group, so the one nearest the edge decides.
     GetDlgItemWidget(IDC_MOVE_UP)->setEnabled(count > 0 && first >= 1);
-    GetDlgItemWidget(IDC_MOVE_DOWN)->setEnabled(count > 0 && first >= 0 && first < count - 1);
+    GetDlgItemWidget(IDC_MOVE_DOWN)->setEnabled(count > 0 && last >= 0 && last < count - 1);
 }
 
 void CDlgNewComputer::OnAvailableSelectionChanged()
@@ -357,15 +384,18 @@
 
 void CDlgNewComputer::OnRemove()
 {
-    const int row = FirstSelectedChosen();
-    if (row < 0)
+    const QList<int> rows = SelectedRows(m_pChosen);
+    if (rows.isEmpty())
         return;
-    // The taken item belongs to the caller and must be deleted. Selecting the row that moved up
-    // lets repeated Remove clicks work down the list.
-    delete m_pChosen->takeTopLevelItem(row);
+    // Works from the bottom up, so the rows still to be removed keep their index. A taken item
+    // belongs to the caller and must be deleted.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        delete m_pChosen->takeTopLevelItem(*it);
+    // Selecting the row that moved up to the first removed one lets repeated Remove clicks work
+    // down the list.
     const int count = m_pChosen->topLevelItemCount();
     if (count > 0)
-        m_pChosen->setCurrentItem(m_pChosen->topLevelItem(std::min(row, count - 1)));
+        SelectRows(m_pChosen, {std::min(rows.front(), count - 1)});
     m_pChosen->setFocus();
 }
 
@@ -381,22 +411,34 @@
 
 void CDlgNewComputer::OnMoveUp()
 {
-    const int row = FirstSelectedChosen();
-    if (row < 1)
+    QList<int> rows = SelectedRows(m_pChosen);
+    // The group stops when its first row is at the top, so the gaps between its rows never close
+    // and Move Down can undo the move.
+    if (rows.isEmpty() || rows.front() < 1)
         return;
-    MoveRow(row, row - 1);
-    m_pChosen->setCurrentItem(m_pChosen->topLevelItem(row - 1));
+    // Works from the top, so each row moves past an unselected one. In A, B, C, D with B and D
+    // selected, this gives B, A, D, C.
+    for (int& row : rows) {
+        MoveRow(row, row - 1);
+        --row;
+    }
+    // A row that was taken out and put back is no longer selected.
+    SelectRows(m_pChosen, rows);
 }
 
 void CDlgNewComputer::OnMoveDown()
 {
-    const int row = FirstSelectedChosen();
-    if (row < 0 || row + 1 >= m_pChosen->topLevelItemCount())
+    QList<int> rows = SelectedRows(m_pChosen);
+    if (rows.isEmpty() || rows.back() + 1 >= m_pChosen->topLevelItemCount())
         return;
-    // Moves the lower neighbour up instead of the selected row down. In A, B, C with A selected, B
-    // is taken from row 1 and put at 0, giving B, A, C with A now at row 1.
-    MoveRow(row + 1, row);
-    m_pChosen->setCurrentItem(m_pChosen->topLevelItem(row + 1));
+    // Moves the lower neighbour up instead of the selected row down, working from the bottom. In
+    // A, B, C with A and B selected, C is put above B and then above A, giving C, A, B with the
+    // selected rows now at 1 and 2.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        MoveRow(*it + 1, *it);
+        ++*it;
+    }
+    SelectRows(m_pChosen, rows);
 }
 
 void CDlgNewComputer::OnHelp() { AfxGetApp()->WinHelp(IDD); }
